The summary that the export benchmark prints on standard error takes each throughput ratio from the last run alone. Starting the program with --benchmark_repetitions therefore does not make those ratios steadier, because one disturbed last run decides the figure that is compared with the goals. The ratios should rest on the median of the successful runs of each benchmark, and when runs were repeated, the range they span should appear beside the ratio. A failed export or reference run should not contribute its time to a ratio. A single run should still print one plain figure.

The ratios at the end are what someone reads to decide whether the export queue meets its goals, and the heading itself says they come from the last iterations. The cause is the storage: seconds() maps each benchmark key to one double, and report assigns elapsed to that entry. When a benchmark is repeated, the same key is written again and the previous time is lost.

The benchmark library already accepts --benchmark_repetitions, and its own report gives aggregates for each row. Those aggregates describe one benchmark at a time, though, while the goals are stated between two benchmarks, such as three slots against three processes. Somebody who wants a steady ratio has to work it out by hand from the report, although the program prints a line meant for exactly that comparison. No new switch is needed, only a summary that respects the existing one.

An example shows the effect. Suppose the three-slot export takes 10, 12 and 30 seconds in three repetitions, and the reference takes 18, 18 and 20 seconds. At present only the last times, 30 and 20, survive, so the summary prints 0.67x and the export seems to lose. With medians the times are 12 and 18, which gives 1.50x, and the slow third run no longer decides the result.

I choose the median rather than the mean because the typical disturbance on a machine is one-sided: another program or the disk makes a run slower, hardly ever faster. In the example the mean export time is over 17 seconds, pulled up by a single run. I also considered dividing the times pair by pair, repetition against repetition, and taking the median of the quotients. The repetitions of the two benchmarks have no real connection to each other, however, so pairing them would suggest a relation that does not exist.

A median alone hides how far the runs scatter, and a ratio of 1.50x against a goal of 1.5x means little without that. So I print the lowest and highest ratio that any two runs give: the fastest run of the second benchmark over the slowest of the first, and the slowest of the second over the fastest of the first. For the example these are 18/30 and 20/10, and the text becomes 1.50x (0.60 to 2.00). This is a wide bound rather than a confidence interval, but it is easy to explain and it needs no assumption about the distribution.

Failed runs need care once several times are kept. When an export does not succeed, exportBatch calls report with the elapsed time before it skips the benchmark with an error, and referenceBatch does the same when a tool fails. A run that fails early looks very fast. If the export fails after 1 second while the reference takes 18 seconds, the present code prints 18.00x. Stored among good runs, such a time would drag the median towards a result nobody achieved.

The elapsed argument of report serves only the summary, since the iteration time is set on the benchmark state separately. The two failure paths can therefore pass 0 instead, and report keeps a time only when it is greater than 0. With one good export run of 12 seconds, one failed run and a reference of 18 seconds, the summary gives 1.50x. I prefer this to a further flag parameter, which all the calls of report would have to take into account.

The entry for the key must still be created when the run failed. The loop in main decides with seconds().count whether a case belongs in the summary, and a case whose runs all failed should stay there rather than vanish without a word. So report takes the reference to the vector first and then decides whether to append. The ratio of a benchmark without any successful time is 0.00x, the same figure the present function gives for a missing entry.

The lookup has to go on using find instead of the subscript operator. Subscripting would create empty entries for benchmarks that a filter left out, and the count checks would then take them for benchmarks that ran. The range also relies on both vectors being non-empty, and the early return guarantees that before the median or the extremes are computed. Every stored time is above 0, so no division by zero is possible.

The new function returns the finished text because the figure now has two shapes. If both benchmarks have exactly one time, it is a plain figure with an x after it, as today. If either has more, the range follows in brackets. This keeps the choice in one place instead of repeating it at the five places in main that print a ratio. The format strings there take text where they took a number, and the returned strings live until the end of each fprintf call, so passing c_str() is safe.

The heading must change too, since "of the last iterations" would be false; it now speaks of the median runs and of the range in brackets, and the goals keep their wording. The comment at the top of the file gets the same explanation, with --benchmark_repetitions in the example command. The peak memory stays outside this change: as far as I can tell it is recorded only when an export run succeeds, so I describe it there as belonging to the last run that succeeded.

The arithmetic is what a check should pin down. An odd number of times gives the middle one, and an even number gives the mean of the two middle ones, so 12 and 14 give 13. One time on each side gives no brackets, and a benchmark whose runs all failed gives 0.00x. Beyond that, a short filtered start with a few repetitions should show the brackets on standard error, while the JSON or CSV report on standard output keeps its form, because the counters are still set in the same way.

@@ -22,10 +22,12 @@
 // _3Processes and _1Process. Every run reports the same counters: images/s, cpu_s/image, and peak_MB and rise_MB,
 // the peak resident size of this process during the run and its rise over the size before (0 for the reference
 // tools, which run in processes of their own). Ratios (throughput, within this run) and the peak memory of three
-// 16-bit exports, signed and not, are printed at the end on standard error, so that standard output holds only the
-// report in the chosen format (--benchmark_format=json or csv).
+// 16-bit exports, signed and not (of the last run that succeeded), are printed at the end on standard error, so that
+// standard output holds only the report in the chosen format (--benchmark_format=json or csv). With
+// --benchmark_repetitions the ratios are those of the median runs, each followed by the lowest and the highest ratio
+// the runs give; a failed run's time counts for none.
 //
-// Run quietly: build/bench/bench_export [--benchmark_filter=Tiff8]
+// Run quietly: build/bench/bench_export [--benchmark_filter=Tiff8] [--benchmark_repetitions=5]
 #include "BenchMeasuring.h"
 #include "C2paConfiguration.h"
 #include "ExportManager.h"
@@ -52,6 +54,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -232,9 +235,10 @@
     return target == Target::Cmyk ? QString::fromLatin1(cCmykPath) : fixture().adobeProfile;
 }
 
-// The seconds of the last iteration of each benchmark, for the ratios printed at the end.
-std::map<std::string, double>& seconds() {
-    static std::map<std::string, double> s;
+// The seconds of every successful run of each benchmark (one a repetition), for the ratios printed at the end; a
+// benchmark whose runs all failed has an empty list.
+std::map<std::string, std::vector<double>>& seconds() {
+    static std::map<std::string, std::vector<double>> s;
     return s;
 }
 
@@ -250,7 +254,11 @@
 // Every run sets the same counters (the CSV report needs them all on every row).
 void report(benchmark::State& state, const std::string& key, double elapsed, double processor, double peak,
             double rise) {
-    seconds()[key] = elapsed;
+    // A failed run passes 0 seconds: its key stays known to the summary, its time counts for no ratio.
+    std::vector<double>& runs = seconds()[key];
+    if (elapsed > 0) {
+        runs.push_back(elapsed);
+    }
     const double images = cImages * double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["images/s"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
     state.counters["cpu_s/image"] = processor / images;
@@ -328,7 +336,7 @@
         used.peak = double(BenchMeasuring::statusKilobytes("VmHWM:")) / 1024.0;
         used.rise = used.peak - before;
         if (succeeded != cImages) {
-            report(state, key, elapsed, processorSeconds(RUSAGE_SELF) - processorBefore, used.peak, used.rise);
+            report(state, key, 0, processorSeconds(RUSAGE_SELF) - processorBefore, used.peak, used.rise);
             state.SkipWithError(("an export failed: " + failure.toStdString()).c_str());
             return;
         }
@@ -401,7 +409,7 @@
         elapsed = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         if (!ok) {
-            report(state, std::string(c.name) + " reference x" + std::to_string(parallel), elapsed, 0, 0, 0);
+            report(state, std::string(c.name) + " reference x" + std::to_string(parallel), 0, 0, 0, 0);
             state.SkipWithError("the reference tool failed");
             return;
         }
@@ -437,11 +445,29 @@
     }
 }
 
-// Throughput of a over b: b's seconds over a's.
-double ratio(const std::string& a, const std::string& b) {
+// The middle one of the values (at least one); the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Throughput of a over b as the summary prints it: b's median seconds over a's and, when either has more than one
+// run, the lowest and the highest ratio any two of their runs give. "0.00x" when either has no successful run.
+std::string ratioText(const std::string& a, const std::string& b) {
     const auto x = seconds().find(a);
     const auto y = seconds().find(b);
-    return x == seconds().end() || y == seconds().end() || x->second <= 0 ? 0.0 : y->second / x->second;
+    if (x == seconds().end() || y == seconds().end() || x->second.empty() || y->second.empty()) {
+        return "0.00x";
+    }
+    const double ofMedians = median(y->second) / median(x->second);
+    if (x->second.size() == 1 && y->second.size() == 1) {
+        return QString::asprintf("%.2fx", ofMedians).toStdString();
+    }
+    const auto [fastestA, slowestA] = std::minmax_element(x->second.begin(), x->second.end());
+    const auto [fastestB, slowestB] = std::minmax_element(y->second.begin(), y->second.end());
+    return QString::asprintf("%.2fx (%.2f to %.2f)", ofMedians, *fastestB / *slowestA, *slowestB / *fastestA)
+        .toStdString();
 }
 
 } // namespace
@@ -471,7 +497,8 @@
     benchmark::Shutdown();
     // The summary on standard error: standard output holds the report alone, in the format asked for.
     std::fprintf(stderr,
-                 "\nThroughput ratios of the last iterations (goal on 8 cores: 3 slots >= 1.5x 3 processes, 1 slot >= "
+                 "\nThroughput ratios of the median runs, the range over repeated runs in brackets (goal on 8 cores: "
+                 "3 slots >= 1.5x 3 processes, 1 slot >= "
                  "1.0x 1 process, 3 slots >= 1 slot, signed >= 0.8x unsigned), %d cores:\n",
                  QThread::idealThreadCount());
     for (const Case& c : cCases) {
@@ -481,17 +508,18 @@
         }
         std::fprintf(stderr, "  %-22s", c.name);
         if (c.tool && seconds().count(name + " reference x3") + seconds().count(name + " reference x1") > 0) {
-            std::fprintf(stderr, " 3 slots / 3 %s processes %.2fx   1 slot / 1 process %.2fx  ", c.tool,
-                         ratio(name + " export x3", name + " reference x3"),
-                         ratio(name + " export x1", name + " reference x1"));
+            std::fprintf(stderr, " 3 slots / 3 %s processes %s   1 slot / 1 process %s  ", c.tool,
+                         ratioText(name + " export x3", name + " reference x3").c_str(),
+                         ratioText(name + " export x1", name + " reference x1").c_str());
         }
         if (c.unsignedPair) {
             const std::string pair(c.unsignedPair);
-            std::fprintf(stderr, " signed / unsigned: 3 slots %.2fx   1 slot %.2fx  ",
-                         ratio(name + " export x3", pair + " export x3"),
-                         ratio(name + " export x1", pair + " export x1"));
-        }
-        std::fprintf(stderr, " 3 slots / 1 slot %.2fx\n", ratio(name + " export x3", name + " export x1"));
+            std::fprintf(stderr, " signed / unsigned: 3 slots %s   1 slot %s  ",
+                         ratioText(name + " export x3", pair + " export x3").c_str(),
+                         ratioText(name + " export x1", pair + " export x1").c_str());
+        }
+        std::fprintf(stderr, " 3 slots / 1 slot %s\n",
+                     ratioText(name + " export x3", name + " export x1").c_str());
     }
     for (const Case& c : cCases) {
         const auto m = memory().find(std::string(c.name) + " export x3");
